When the equidistance given with -e does not suit the levels, the messages leave the user to work out one that does. The warning names only the greatest common step, even when finer values near the one asked for would fit. The refusals of a step or an equidistance that is too large, or of one that --z-scale leaves fractional, do not say what would be accepted. Some also print 0.7 as 0.69999999999999996. These messages should name usable values where there are any, in the contours' units and in digits a user would type. The equidistance returned, and what is refused or warned about, must stay the same.

run_equidistance turns the value of -e into a whole number on the scaled levels, or takes info.step when no value is given. It judges the fit with one test, info.step % equid. When that test fails, the warning reports the greatest common step and stops. That step is the coarsest equidistance that fits, yet somebody who asks for a finer one usually has a reason, and the useful answer is the fitting value closest to the request. The function already holds both numbers needed to find it.

Take z_factor 10, a step of 60 and a given value of 2.5. Here equid is 25, and 60 % 25 is 10, so the warning says that the levels do not fit 2.5 and that their greatest common step is 6. The equidistances that pass the test are the divisors of 60, and those on either side of 25 are 20 and 30. In the contours' units these are 2 and 3, and the warning should end by naming them. The function still returns 25, because the warning is advice and the run goes on with what the user asked.

The second weakness is the %.17g format. With z_factor 10, a step of 20 and a given value of 0.7, the present warning speaks of the equidistance 0.69999999999999996. Suggestions printed that way would be awkward to retype. I want the fewest digits, from 15 to 17, that read back as the same double, which gives 0.7. The same warning then offers 0.5 and 1, since 5 and 10 are the divisors of 20 around 7.

I prefer trying 15, 16 and 17 digits over a fixed %.15g, because a computed value may need the last digits to be identified, and a refusal should not show a different number from the one it refuses. Starting lower than 15 would be wrong in another way: one significant digit prints 20 as 2e+01, which does read back as 20. One small side effect is that a whole value of 1e15 or more can now appear with an exponent. Such a value is far beyond any equidistance this code accepts, so it only shows up inside a refusal.

To find the divisors, I walk d upwards while d <= step / d and look at both d and step / d. A search outwards from equid would be shorter to write, but it could take very long when the step is a large prime. Levels are accepted only inside the int range, so a step stays below 2^32 and the walk takes at most 65535 turns. It also runs only when a message is about to be written, so an ordinary run pays nothing for it.

The upper neighbour needs a limit. A divisor above INT_MAX would be refused by the range check in this same function, so it must not be suggested. When no upper divisor remains, the warning names the lower one alone. There is always a lower one, because an equid that does not divide the step is at least 2, and 1 divides everything. When equid is larger than the step, the nearest fitting value is the step itself, which the warning already gives, so its wording gains nothing there.

The same search serves the branch without -e. If the step exceeds INT_MAX, the present refusal states the step and leaves the user there, although -e would get them past it. Levels at -2000000000 and 2000000000 with a factor of 1 have a step of 4000000000. Its largest divisor within the int range is 2000000000, so the refusal can name that value and say to give it with -e. Falling back to it silently would be a change of behaviour, and I leave that decision to the user.

The range refusal can state its limits just as easily. With z_factor 10 and a given value of 300000000, the scaled value is 3000000000, which is above INT_MAX. The present text says only that this is outside what can be taken. One and INT_MAX divided by the factor are the natural limits, so the message can end with the range from 0.1 to 214748364.7. The condition itself stays as it is, rounding included.

refuse_equidistance_factor has a similar gap when --z-scale is given. For 0.35 with --z-scale 10 the product is 3.5, and the user is told only that it is not whole. level_factor returns the smallest power of ten that makes its values whole, so calling it with no levels and the equidistance alone gives 100. The message should describe that number as what makes the equidistance whole, not as a factor certain to work, because the levels multiplied by it might leave the int range.

Float noise needs some care here. The tolerance for a whole number never exceeds 0.001, so 5000.0009 counts as whole at a factor of 1 but not at 10. With --z-scale 10 the answer would then be 1, a smaller factor that might leave the levels fractional. I therefore name the factor only when it is larger than the one given, and otherwise keep the present sentence. The same sentence serves when no power of ten works and level_factor returns 0. The refusal without --z-scale has no better value to offer, so only its digits change.

The existing wording stays at the start of each message, and the additions follow it, so anything that looks for a known phrase probably still finds it. Tests should pin the warning for 2.5 with a step of 60, along with the returned 25, and the 0.7 case for its digits. They should also cover an equidistance above the step, which gets no addition, and the refusals for 300000000, for the step of 4000000000 and for 0.35 with --z-scale 10. The 5000.0009 case deserves a test too, since it guards against a misleading suggestion.

@@ -1,13 +1,15 @@
 // The levels of the contours: which elevations relief_forge can take, the
 // power of ten that makes fractional levels whole, and the equidistance
-// that fits them.
+// that fits them, or the nearest ones that would.
 #include "gis/sources/sources.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 // Non-finite values are never whole. The tolerance is 1e-6 of the value, kept between 1e-6 and
 // 1e-3: 420.0004 is whole (tolerance 4.2e-4), while 5000000.002 is not (tolerance capped at 1e-3).
@@ -71,42 +73,107 @@
     return step;
 }
 
+namespace {
+
+// Writes v as a user would type it: the fewest digits, from 15 to 17, that read back as v. It
+// gives 0.7 where %.17g gives 0.69999999999999996.
+std::string typed(double v)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The divisors of a step on either side of an equidistance; 0 where there is none.
+struct Divisor_pair {
+    long long below = 0;
+    long long above = 0;
+};
+
+// For an equid that does not divide step, or lies beyond the int range. Divisors above INT_MAX
+// are left out, as no equidistance can take them: 60 and 25 give 20 and 30.
+Divisor_pair nearest_divisors(long long step, long long equid)
+{
+    Divisor_pair found;
+    for (long long d = 1; d <= step / d; ++d) {
+        if (step % d != 0) continue;
+        for (const long long q : {d, step / d}) {
+            if (q < equid)
+                found.below = std::max(found.below, q);
+            else if (q <= INT_MAX && (found.above == 0 || q < found.above))
+                found.above = q;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // With no equidistance given, the levels' step is used. Otherwise the given value is scaled and
 // rounded: 2.5 with factor 10 gives 25, and a step of 60, not a multiple of 25, only draws a
-// warning.
+// warning, which names 2 and 3, the nearest equidistances that fit.
 int run_equidistance(double given, const Source_info& info)
 {
     const double f = info.z_factor;
+    // A scaled value in the contours' units, for the messages.
+    const auto in_units = [f](long long scaled) { return typed(static_cast<double>(scaled) / f); };
     if (given <= 0) {
         if (info.step == 0)
             gis_fail("the contours have a single level, so the equidistance cannot be found "
                      "from them: give it with -e");
         if (info.step > INT_MAX)
-            gis_fail("the step between the levels, %.17g, is too large for an equidistance",
-                     static_cast<double>(info.step) / f);
+            gis_fail("the step between the levels, %s, is too large for an equidistance: the "
+                     "largest that fits them is %s, to give with -e",
+                     in_units(info.step).c_str(),
+                     in_units(nearest_divisors(info.step, INT_MAX + 1LL).below).c_str());
         return static_cast<int>(info.step);
     }
     const double scaled = std::nearbyint(given * f);
     if (scaled < 1 || scaled > INT_MAX)
-        gis_fail("the equidistance %.17g is outside what relief_forge can take once the levels "
-                 "are multiplied by %d",
-                 given, info.z_factor);
+        gis_fail("the equidistance %s is outside what relief_forge can take once the levels "
+                 "are multiplied by %d: from %s to %s",
+                 typed(given).c_str(), info.z_factor, in_units(1).c_str(),
+                 in_units(INT_MAX).c_str());
     const long long equid = static_cast<long long>(scaled);
-    if (info.step != 0 && info.step % equid != 0)
+    if (info.step != 0 && info.step % equid != 0) {
+        // Above the step, the nearest that fits is the step, which the warning names already.
+        std::string nearest;
+        if (equid < info.step) {
+            const Divisor_pair fit = nearest_divisors(info.step, equid);
+            if (fit.above == 0)
+                nearest = "; the nearest one that fits is " + in_units(fit.below);
+            else
+                nearest = "; the nearest ones that fit are " + in_units(fit.below) + " and " +
+                          in_units(fit.above);
+        }
         std::fprintf(stderr,
-                     "relief_forge_gis: warning: the levels do not fit the equidistance %.17g: "
-                     "their greatest common step is %.17g, the equidistance taken when -e is "
-                     "left out\n",
-                     given, static_cast<double>(info.step) / f);
+                     "relief_forge_gis: warning: the levels do not fit the equidistance %s: "
+                     "their greatest common step is %s, the equidistance taken when -e is "
+                     "left out%s\n",
+                     typed(given).c_str(), in_units(info.step).c_str(), nearest.c_str());
+    }
     return static_cast<int>(equid);
 }
 
 void refuse_equidistance_factor(const Import_options& o)
 {
-    if (o.z_scale > 0)
-        gis_fail("the equidistance %.17g is not whole once multiplied by --z-scale %d",
-                 o.equidistance, o.z_scale);
-    gis_fail("the equidistance %.17g is not made whole by a power of ten up to %d, as the levels "
+    const std::string equid = typed(o.equidistance);
+    if (o.z_scale > 0) {
+        double failing = 0;
+        const int whole_at = level_factor({}, o.equidistance, 0, failing);
+        // Float noise can pass at 1 and not at 10 (5000.0009): a smaller factor is no advice,
+        // since it may leave the levels fractional.
+        if (whole_at > o.z_scale)
+            gis_fail("the equidistance %s is not whole once multiplied by --z-scale %d: the "
+                     "smallest power of ten that makes it whole is %d",
+                     equid.c_str(), o.z_scale, whole_at);
+        gis_fail("the equidistance %s is not whole once multiplied by --z-scale %d",
+                 equid.c_str(), o.z_scale);
+    }
+    gis_fail("the equidistance %s is not made whole by a power of ten up to %d, as the levels "
              "and the equidistance must be",
-             o.equidistance, kMax_z_factor);
+             equid.c_str(), kMax_z_factor);
 }
